With `--json`, a script expects one JSON document on stdout and an exit code it can branch on. Two endings break that. When the system refuses the interruption handler, only a line on stderr appears and stdout stays empty. When a command, a fleet command or `apply --loop` lets an exception escape that is not one of the program's failures, the process aborts. Both should end like any other failure: exit 1, with the reason in the document under `--json` and as a message otherwise. An ordinary run's trace should record the escaped exception too.

The program has one contract for failures. A `Failure` carries an exit code, a kind and a message, and the run turns it into a result that is then printed. Two endings bypass this contract. `installInterruptions` writes its own line with `std::fputs` and returns false, after which both callers return `int(Exit::Unexpected)` without printing a result. `run` catches only `const Failure&`, so any other exception type passes through both of its handlers.

The first gap concerns scripts. Suppose `apply --json` starts and `interruption::install` returns false. Today the line "tarvex-cli: the system refused a handler for interruptions" goes to stderr, stdout stays empty and the exit code is 1. A script that parses stdout then fails on empty input instead of reading an error. With the change, `run` produces a result whose `exit` is `Exit::Unexpected` and whose error has the kind "unexpected" and the message "the system refused a handler for interruptions".

The second gap is worse. Suppose a step inside `runCommand` throws `std::runtime_error("queue full")`. Neither handler in `run` matches it, and `main` has no handler around the call, so the runtime calls `std::terminate`. The process dies from an abort signal, which is none of the codes in `Exit`, and stdout holds no document. The trace does not get its "failed:" line either, because that line is written in the same handler that does not match.

With the change, the same exception becomes a `Failure` with code 1, kind "unexpected" and the message "unexpected error: queue full". The inner handler writes "failed: unexpected error: queue full" to the trace and copies the exchange count into the result before it rethrows. The outer handler stores the failure, and `elapsedMs` is still set afterwards. The script gets a document with `exit_code` 1.

I put the translation in one function, `failureInFlight`, which rethrows the current exception and sorts it by type. The alternative is a ladder of `catch` clauses at each place, but `run` alone has two places that need it, and the loop and the fleet program each add another. Four copies of the ladder would soon differ. A bare `throw;` is valid as long as the function is called from inside a handler, and every call to it is.

The order of the clauses matters. The program's own `Failure` and the engine's `provisioning::Failure` both derive from `std::runtime_error`, so they must come before `std::exception`. Otherwise their what() texts, "tarvex-cli failure" and "provisioning failed", would replace the real messages, and their exit codes would collapse to 1. A `Failure` is returned unchanged, so an interrupted run keeps 130 and a busy port keeps 75. An engine failure goes through `failureOf`, the same conversion that `engineStep` uses. Steps are probably all wrapped in `engineStep` already, so that clause is a safety net.

The last clause, `catch (...)`, covers types that do not derive from `std::exception`. The link layer has its own exception types, and I would have to check their base class. With this clause the answer does not matter, since such an exception is reported as being of unknown type and ends with exit 1 as well.

For the handler, I let `installInterruptions` throw instead of returning a bool, and call it inside the `try` of each path. The other option is to keep the bool and build a JSON document at both call sites, which would mean a second way of reporting next to the existing one. In `run` the call comes before the `ExchangeLog` is constructed, so the present order holds: a refused handler still ends the run before the trace file is opened. `run` therefore needs the `QCoreApplication`, and the function has to be defined above it.

The loop needs its own small function. `ProvisioningLoop::run` prints as it goes and ends with a summary, so its return value cannot pass through `run`. `runLoop` returns the loop's exit code when nothing escapes, and otherwise builds a `Result` with the command and the failure and gives it to `printResult`. If the exception comes after a few units, their lines are already on stdout and the error document follows them. That is acceptable, because the loop already prints several things over its life, and the alternative is an abort.

On the fleet side, the usage error already builds by hand the document that I need: `command` "fleet", `ok` false, the exit code and the error. I turn this into `fleetFailure`, which takes any `Failure` and reads the code from it. For a usage error the values stay the same, namely `exit_code` 64 and the kind "usage". `runFleet` already puts the register's and the engine's failures into its outcome, so the new handler only sees what gets past it. The outcome is printed after the `try`, so an exception during printing cannot produce a second document.

There is one visible difference under `--json`: the refused handler's reason moves from stderr into the document. That probably matches how other failures behave there. Without `--json` the message should read as before, because the "tarvex-cli: " prefix is probably added by `printResult`. For fleet I rely on `printFleetOutcome` to print the error's message in plain mode. It should do so, since `FleetOutcome::error` exists for the failure that ended the run, but I want to check it.

Some things are deliberately left alone. The exit codes are not renumbered, because `Exit::Unexpected` already exists with the value 1 and fits both endings. If the document itself cannot be delivered, `printFleetOutcome` still gives 73, and `printResult` probably does the same. A usage error in the main program is still handled before any of this code runs.

Tests should pin down the sorting first: a `Failure` with code 130 comes out with 130, a `provisioning::Failure` comes out as `failureOf` gives it, a `std::runtime_error` comes out with 1 and its text in the message, and a thrown `int` also comes out with 1. A test of the whole program would need a way to make the handler's installation fail. It should then check for exit 1 and one parseable document for an ordinary command, for `apply --loop` and for a fleet command. The existing fleet usage error with `--json` deserves a check that its document is unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,28 +40,71 @@
     return standard_streams::errorIsTerminal() && !invocation.json && !invocation.quiet;
 }
 
-Result run(const Invocation& invocation)
+// The exception being handled as the program's failure: what is none of ours ends the run
+// with exit 1 and a message, not with an abort. Call it inside a handler only.
+Failure failureInFlight()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const tarvex::provisioning::Failure& failure) {
+        return failureOf(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of unknown type");
+    }
+    return Failure(Exit::Unexpected, QStringLiteral("unexpected"),
+                   QStringLiteral("unexpected error: %1").arg(reason));
+}
+
+// Throws Failure (exit 1) when the system refuses the handler.
+void installInterruptions(QCoreApplication& app)
+{
+    if (!interruption::install(app))
+        throw Failure(Exit::Unexpected, QStringLiteral("unexpected"),
+                      QStringLiteral("the system refused a handler for interruptions"));
+}
+
+Result run(QCoreApplication& app, const Invocation& invocation)
 {
     QElapsedTimer clock;
     clock.start();
     Result result;
     result.command = invocation.command;
     try {
+        installInterruptions(app);
         ExchangeLog log(invocation.tracePath, showProgress(invocation));
         try {
             runCommand(invocation, log, result);
             log.checkTrace();
-        } catch (const Failure& failure) {
-            log.note(QStringLiteral("failed: %1").arg(failure.message()));
+        } catch (...) {
+            log.note(QStringLiteral("failed: %1").arg(failureInFlight().message()));
             result.exchanges = log.exchanges();
             throw;
         }
         result.exchanges = log.exchanges();
-    } catch (const Failure& failure) {
-        result.fail(failure);
+    } catch (...) {
+        result.fail(failureInFlight());
     }
     result.elapsedMs = clock.elapsed();
     return result;
+}
+
+// apply --loop prints its own units and summary; only what escapes it is printed here.
+int runLoop(QCoreApplication& app, const Invocation& invocation)
+{
+    Result result;
+    result.command = invocation.command;
+    try {
+        installInterruptions(app);
+        return ProvisioningLoop(invocation, showProgress(invocation)).run();
+    } catch (...) {
+        result.fail(failureInFlight());
+    }
+    return printResult(invocation, result);
 }
 
 // What a command line that asks for no run answers: --help and --version on stdout, a usage
@@ -71,12 +115,17 @@
     return parsed.exitCode;
 }
 
-bool installInterruptions(QCoreApplication& app)
+// The outcome of a fleet line whose failure runFleet did not report itself.
+FleetOutcome fleetFailure(const Failure& failure)
 {
-    if (interruption::install(app))
-        return true;
-    std::fputs("tarvex-cli: the system refused a handler for interruptions\n", stderr);
-    return false;
+    FleetOutcome outcome;
+    outcome.exit = failure.code();
+    outcome.error = failure;
+    outcome.document = {{QStringLiteral("command"), QStringLiteral("fleet")},
+                        {QStringLiteral("ok"), false},
+                        {QStringLiteral("exit_code"), int(failure.code())},
+                        {QStringLiteral("error"), errorJson(outcome.error)}};
+    return outcome;
 }
 
 // tarvex-cli fleet: the register of sites.
@@ -88,20 +137,19 @@
         app.arguments().contains(QStringLiteral("--json"))) {
         FleetInvocation asked;
         asked.json = true; // a script that asked for JSON gets it for a usage error too
-        FleetOutcome outcome;
-        outcome.exit = Exit::Usage;
-        outcome.error = Failure(Exit::Usage, QStringLiteral("usage"), parsed.usageProblem);
-        outcome.document = {{QStringLiteral("command"), QStringLiteral("fleet")},
-                            {QStringLiteral("ok"), false},
-                            {QStringLiteral("exit_code"), int(Exit::Usage)},
-                            {QStringLiteral("error"), errorJson(outcome.error)}};
-        return printFleetOutcome(asked, outcome);
+        const Failure usage(Exit::Usage, QStringLiteral("usage"), parsed.usageProblem);
+        return printFleetOutcome(asked, fleetFailure(usage));
     }
     if (!parsed.invocation)
         return printInsteadOfRun(parsed);
-    if (!installInterruptions(app))
-        return int(Exit::Unexpected);
-    return printFleetOutcome(*parsed.invocation, runFleet(*parsed.invocation));
+    FleetOutcome outcome;
+    try {
+        installInterruptions(app);
+        outcome = runFleet(*parsed.invocation);
+    } catch (...) {
+        outcome = fleetFailure(failureInFlight());
+    }
+    return printFleetOutcome(*parsed.invocation, outcome);
 }
 
 } // namespace
@@ -128,9 +176,7 @@
     }
     if (!parsed.invocation)
         return printInsteadOfRun(parsed);
-    if (!installInterruptions(app))
-        return int(Exit::Unexpected);
     if (parsed.invocation->loop) // prints as it goes
-        return ProvisioningLoop(*parsed.invocation, showProgress(*parsed.invocation)).run();
-    return printResult(*parsed.invocation, run(*parsed.invocation));
+        return runLoop(app, *parsed.invocation);
+    return printResult(*parsed.invocation, run(app, *parsed.invocation));
 }
